The bridge tests hardly check the JNI signature that a call turns into. When a plug-in method throws, the test only looks for the method's name in the error text. A wrong result kind is tried once, and any JavaError satisfies that check. A signature mistake could therefore pass as some other failure. Please have the tests pin the exact signatures for the argument and result kinds, the call named at the start of a thrown error's text, and the exception class for every mix-up of result kinds. Failed lookups must also be shown to run no plug-in method.

The bridge finds a Java method by name and JNI signature, and it derives the signature from the argument kinds and the result kind of the call. A mistake there does not look like a signature mistake. It surfaces as a method that exists but is reported missing, or as an error text that points the reader at the wrong overload. I want the tests to fail directly on the signature in that situation.

Two present checks come close but stop short. In the test for thrown exceptions, the catch block searches `e.what()` for `c.method` and accepts any position. In the test for missing names, one `EXPECT_THROW` asks for a String method through `callBoolean` and accepts any `JavaError`. That type also covers malformed names and failures without a Java exception behind them, so the check does not establish that the lookup itself failed.

Take the `BuyItem` case, which passes one String and expects no result. An error text naming `BuyItem()V` satisfies the present check, because the substring `BuyItem` is in it. With the stricter check, the text has to begin with the value of `kPlugin`, followed by `.BuyItem(Ljava/lang/String;)V failed: java.lang.IllegalStateException`. The text with `()V` then fails, and the output shows what the bridge actually wrote.

The case table needs the expected signature for that, so its `Case` gets a `signature` field next to `method`. I write the three values as literals: `(Ljava/lang/String;)V`, `()Z` and `()Ljava/lang/String;`. Building them with `methodSignature` would be shorter, but the bridge probably uses that function for its own error context. A defect in the function would then appear on both sides of the comparison and cancel out.

I compare only the beginning of the text and not the whole of it. The exception in these cases has a message, and how the message is joined to the class name is a formatting choice that `JavaError` does not document. The message itself is already compared through `exceptionMessage()` in the same catch block, so nothing is lost. Calling `rfind(start, 0)` and expecting 0 means that the text must start with the expected call, and it also implies the old substring check.

For the signatures themselves, I add a table test that calls `methodSignature` directly. `JavaBridge.h` declares it as a public function, and `JvmTestSupport.h` already includes that header, so two using declarations suffice. The empty argument list is paired with each of the three result kinds, which gives `()V`, `()Z` and `()Ljava/lang/String;`. The remaining rows vary the arguments.

Two properties of the arguments deserve rows of their own. The first is that the kind decides and not the value: `0`, `false` and `"0"` must give `(I)V`, `(Z)V` and `(Ljava/lang/String;)V`. The literal 0 is a useful probe, because it could also convert to a null `const char*`, although the `std::int32_t` constructor of `JavaArgument` is the better match. The second is order: `{"a", 1, true}` gives `(Ljava/lang/String;IZ)V`, and the reversed list gives `(ZILjava/lang/String;)V`. A row with two strings and a boolean result covers a repeated kind.

The table has to store finished strings and not argument lists. `JavaArguments` is a `std::initializer_list`, whose backing array ends with the full expression that creates it, so a list kept in a struct would dangle before the loop reads it. Calling `methodSignature` inside the table's initializer avoids this, and I say so in the comment so that nobody rearranges it later.

For the wrong result kinds, I replace the single `EXPECT_THROW` with a table of all six mix-ups: a void method asked for as boolean and as String, a boolean method as void and as String, and a String method as void and as boolean. The existing pairing stays as the last row, now with a stricter expectation. Each method is called without arguments, as it is declared, so the result kind is the only thing wrong. Java source cannot declare two static methods in one class that differ only in their return type, so no overload can satisfy such a lookup by accident.

Each of these rows expects `exceptionClass()` to be `java.lang.NoSuchMethodError`, which is what the JVM raises when no method has the requested signature. For `HasRewardAD` asked for through `callVoid`, the signature is `()V` while the plug-in declares `()Z`. No present check covers that combination. With the table, both a missing error and an error of another class fail the test, and the trace names the mix-up.

I also want proof that a refused lookup has no effect in Java. The test already ends with a valid `GetTwoLetterCountryCode` call, to show that no exception is left pending. After it, `takeCalls()` should return exactly one line, `GetTwoLetterCountryCode()`. If one of the failed lookups had still run a plug-in method, its record would appear there as well. This relies on the log being empty when the test starts, which the fixture's reset around each test provides.

All of this concerns the tests alone, so the bridge's behaviour and its callers are unaffected. The introductory comment lists what the further tests cover, and method signatures belong in that list now. I leave out checks of the error text for a method that is not found. The call is probably named there in the same way, but the JVM supplies part of that text, and I would want to confirm the exact form before pinning it.

@@ -2,9 +2,10 @@
  * Calls a Java plug-in class through JavaBridge in a live JVM and checks both directions.
  * Arguments are compared with the text the plug-in recorded, fetched by takeCalls(); results are
  * compared with values planted beforehand through setters on the plug-in itself. Further tests
- * cover thrown exceptions, names that cannot be resolved, local references, calls from a second
- * thread and a second JVM. The plug-in's state is shared by the whole process, so the tests rely
- * on the fixture resetting it around each one and on takeCalls() emptying its log between cases.
+ * cover method signatures, thrown exceptions, names that cannot be resolved, local references,
+ * calls from a second thread and a second JVM. The plug-in's state is shared by the whole
+ * process, so the tests rely on the fixture resetting it around each one and on takeCalls()
+ * emptying its log between cases.
  */
 #include "JvmTestSupport.h"
 #include "host/java/JavaError.h"
@@ -21,6 +22,8 @@
 
 using host::java::JavaBridge;
 using host::java::JavaError;
+using host::java::JavaResult;
+using host::java::methodSignature;
 using jvmtest::kPlugin;
 
 class JavaBridgeTest : public jvmtest::JvmTest {};
@@ -166,18 +169,48 @@
     EXPECT_EQ(bridge.callString(kPlugin, "GetTwoLetterCountryCode"), std::nullopt);
 }
 
+// The JVM looks a method up by its signature, so one wrong letter makes a method that exists look
+// missing. The table holds finished texts, because an argument list must not outlive the
+// expression it is written in.
+TEST_F(JavaBridgeTest, TheSignatureFollowsFromTheArgumentKindsAndTheResultKind) {
+    struct Case {
+        std::string signature;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {methodSignature({}, JavaResult::Void), "()V"},
+        {methodSignature({}, JavaResult::Boolean), "()Z"},
+        {methodSignature({}, JavaResult::String), "()Ljava/lang/String;"},
+        // The kind decides, not the value: zero, false and the text "0" stay apart.
+        {methodSignature({0}, JavaResult::Void), "(I)V"},
+        {methodSignature({false}, JavaResult::Void), "(Z)V"},
+        {methodSignature({"0"}, JavaResult::Void), "(Ljava/lang/String;)V"},
+        // The order of the arguments is kept.
+        {methodSignature({"a", 1, true}, JavaResult::Void), "(Ljava/lang/String;IZ)V"},
+        {methodSignature({true, 1, "a"}, JavaResult::Void), "(ZILjava/lang/String;)V"},
+        {methodSignature({"a", "b"}, JavaResult::Boolean),
+         "(Ljava/lang/String;Ljava/lang/String;)Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.signature, c.expected);
+    }
+}
+
 // Covers the void, boolean and string calls, since each result kind could handle a pending
 // exception differently. An exception left pending in the JVM would spoil the next call, hence the
 // repeated call after each throw.
 TEST_F(JavaBridgeTest, AThrownJavaExceptionReachesTheCallerAndTheNextCallWorks) {
     struct Case {
         const char* method;
+        const char* signature; // written out, so that it does not depend on methodSignature()
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"BuyItem", [&] { bridge.callVoid(kPlugin, "BuyItem", {"velmora_coins_70"}); }},
-        {"HasRewardAD", [&] { bridge.callBoolean(kPlugin, "HasRewardAD"); }},
-        {"GetTwoLetterCountryCode", [&] { bridge.callString(kPlugin, "GetTwoLetterCountryCode"); }},
+        {"BuyItem", "(Ljava/lang/String;)V",
+         [&] { bridge.callVoid(kPlugin, "BuyItem", {"velmora_coins_70"}); }},
+        {"HasRewardAD", "()Z", [&] { bridge.callBoolean(kPlugin, "HasRewardAD"); }},
+        {"GetTwoLetterCountryCode", "()Ljava/lang/String;",
+         [&] { bridge.callString(kPlugin, "GetTwoLetterCountryCode"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -190,7 +223,10 @@
         } catch (const JavaError& e) {
             EXPECT_EQ(e.exceptionClass(), "java.lang.IllegalStateException");
             EXPECT_EQ(e.exceptionMessage(), "billing gone é😀");
-            EXPECT_NE(std::string(e.what()).find(c.method), std::string::npos) << e.what();
+            // The text must begin with the whole call, its signature included.
+            const std::string start = std::string(kPlugin) + "." + c.method + c.signature +
+                                      " failed: java.lang.IllegalStateException";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
         // The same call again, now without a throw armed: it must succeed, which shows that the
         // exception was cleared when it was turned into a JavaError.
@@ -251,11 +287,34 @@
             EXPECT_EQ(e.exceptionClass(), expected) << e.what();
         }
     }
-    // A method asked for with the wrong result kind is missing too.
-    EXPECT_THROW(bridge.callBoolean(kPlugin, "GetTwoLetterCountryCode"), JavaError);
+    // A method asked for with the wrong result kind is missing too. The arguments are right in
+    // every row, so the result kind alone makes the lookup fail.
+    struct WrongResult {
+        const char* label;
+        std::function<void()> call;
+    };
+    const std::vector<WrongResult> wrongResults = {
+        {"void as boolean", [&] { bridge.callBoolean(kPlugin, "InitAllADs"); }},
+        {"void as String", [&] { bridge.callString(kPlugin, "InitAllADs"); }},
+        {"boolean as void", [&] { bridge.callVoid(kPlugin, "HasRewardAD"); }},
+        {"boolean as String", [&] { bridge.callString(kPlugin, "HasRewardAD"); }},
+        {"String as void", [&] { bridge.callVoid(kPlugin, "GetTwoLetterCountryCode"); }},
+        {"String as boolean", [&] { bridge.callBoolean(kPlugin, "GetTwoLetterCountryCode"); }},
+    };
+    for (const WrongResult& c : wrongResults) {
+        SCOPED_TRACE(c.label);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error";
+        } catch (const JavaError& e) {
+            EXPECT_EQ(e.exceptionClass(), "java.lang.NoSuchMethodError") << e.what();
+        }
+    }
     // A valid call straight after the failures shows that they left no exception pending on this
     // thread.
     EXPECT_EQ(bridge.callString(kPlugin, "GetTwoLetterCountryCode"), "US");
+    // Its record is the only one: none of the failed lookups ran a plug-in method.
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"GetTwoLetterCountryCode()"});
 }
 
 TEST_F(JavaBridgeTest, HundredThousandCallsLeakNoLocalReference) {
